The work sheet's markup test is too lenient about image sources. When a back-end text is shown on the page as text, the test passes even if the same text breaks an image's source, for example through a quote that cuts the file name short. The row for such a text should fail when an image source it changes no longer holds it whole, or when the number of images changes. The thumbnail folder test looks up a few sources by name; it should check the page's whole list of image sources against the ordinary page. Existing checks stay.

The weak point is the last condition in workSheetInput(), `named || f.shown`. The loop before it sets `named` when some image source contains kHostileName, but `shown` defaults to true, so for every entry that keeps the default the condition holds whatever the sources look like. The comment above it admits this: the check binds only the fields not shown as text. A file name that the page prints as text and also uses as a source is therefore tested in one of its two places only. Product photos and finished photos are probably such names, since the work sheet shows them with thumbnails.

That matters because the two places can fail differently. In text content a raw double quote is harmless, while inside `src="..."` it ends the attribute. Suppose the sheet escapes "<", ">" and "&" in a source but forgets the quote. The name in the cell still reads back correctly and no extra bracket appears, so a check on brackets and plain text has nothing to object to. The rich-text view, however, asks for a file that does not exist.

Take kHostileName, which begins `<b>&amp;"'<script>`, in a source below a folder `t/`. With the quote left raw, the source reads back as `file:///t/<b>&amp;` and stops there. Under the present lines `named` is false, `f.shown` is true, and the row passes. Under the new lines sourceMismatch() sees a source that differs from the one on the ordinary page and does not contain kHostileName, so it returns "image source broken: " followed by that truncated source, and the row fails with it. With the quote escaped, the source holds the full name and the row passes as before.

The obvious alternative is to drop `|| f.shown` and demand the name in a source for every entry. That is wrong, because a remark or a product type has no business in an image source, and those rows would fail on a correct page. A second flag per entry for "also names a file" would work, but somebody has to set it correctly, and a forgotten flag brings back the same silence. Comparing with the ordinary page needs no knowledge of the entry: a source may stay as it was, or it may change to one that contains the text.

The comparison goes by position, so the sizes of the two lists have to agree first. A differing size is reported as its own failure, because a lost or additional image is wrong in itself and because the index would otherwise run past the shorter list. imageSources() returns the sources in document order, and replacing one text should not reorder them, so equal indexes should mean the same image.

The new check does not replace the old one. For an entry with `shown` set to false, a source that simply kept its old value would satisfy sourceMismatch(), although the text went nowhere. `named || f.shown` still catches that case, so it stays, and its comment now says what it adds. The comment on `shown` also gains a line, because the sources now matter for both values of the flag.

workSheetThumbnailFolder() has a related gap. It looks up expected sources one by one, such as those of a.jpg and f1.jpg, so a different image whose source breaks on the quote in the folder's name would pass unnoticed. Here the expected result is known exactly: the ordinary page's sources with thumbs() replaced by in.thumbDir. For example, `file:///` + thumbs() + `a.jpg` must become `file:///` + in.thumbDir + `a.jpg`, and a source outside that folder must not change. QCOMPARE on the two lists states this for the whole page. The individual lookups remain, since they also prove that those images are there at all.

These expectations rest on the sheet's documented promise that every text of the input shows as text and is HTML-escaped on the page. One assumption still has to be checked: a photo without a thumbnail file should keep a source with its own name rather than fall back to another picture. That is probably so, because the sheet names thumbnails by the photo's file name.

@@ -121,6 +121,22 @@
         }
     }
     return sources;
+}
+
+// Empty when `page` has as many image sources as `ordinary`, each the same as there or holding
+// `name` whole; else what differs. Both lists come from imageSources().
+QString sourceMismatch(const QStringList &ordinary, const QStringList &page, const QString &name)
+{
+    // The sources are compared by position, which means something only while no image came or went.
+    if (page.size() != ordinary.size())
+        return QStringLiteral("images changed: ") + page.join('\n');
+    for (int i = 0; i < page.size(); ++i) {
+        // A quote left unescaped ends the attribute early: the source then differs from the
+        // ordinary one and holds only the start of the name.
+        if (page.at(i) != ordinary.at(i) && !page.at(i).contains(name))
+            return QStringLiteral("image source broken: ") + page.at(i);
+    }
+    return QString();
 }
 
 using DetailField = QString OrderDetail::*;
@@ -205,7 +221,8 @@
     const char *name;
     std::function<void(WorkSheetHtml::Input &, const QString &)> set;
     // Entries that give no third value take this default and must appear in the page's plain text.
-    // With false, workSheetInput() demands the text in an image source instead.
+    // With false, workSheetInput() demands the text in an image source instead. Either way, an
+    // image source that changes with the text has to hold it whole.
     bool shown = true;
 };
 
@@ -440,9 +457,14 @@
         bool named = false;
         for (const QString &source : sources)
             named = named || source.contains(kHostileName);
+        // Binds every field: a photo's name can read well as text and still break the source of its
+        // image, since a raw quote does harm only within the attribute.
+        const QString broken = sourceMismatch(imageSources(ordinary), sources, kHostileName);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Binds only the fields not shown as text: for the others `f.shown` already makes it true.
-        // For "marked photo" the name must turn up decoded in some source; contains() is used
-        // because the source has a folder around the name.
+        // It adds that the text did reach a source, which sourceMismatch() doesn't ask. For "marked
+        // photo" the name must turn up decoded in some source; contains() is used because the
+        // source has a folder around the name.
         QVERIFY2(named || f.shown, qPrintable(sources.join('\n')));
     }
 
@@ -462,6 +484,11 @@
         // sources are checked separately.
         QVERIFY(mismatch(ordinary, page, QString()).isEmpty());
         const QStringList sources = imageSources(page);
+        // Both folders hold the same thumbnails, so the pages differ in the folder alone: each
+        // source below the ordinary folder moves to the new one, and the others stay.
+        QStringList expected = imageSources(ordinary);
+        expected.replaceInStrings(thumbs(), in.thumbDir);
+        QCOMPARE(sources, expected);
         // The path is appended as it is, so an absolute path that begins with "/" gives four
         // slashes in a row, and the page must do the same.
         QVERIFY(sources.contains("file:///" + in.thumbDir + "a.jpg"));
